On the privacy policy page, the texts and the width of the points card follow the window's size, but the logo, the margins and the gaps between the parts keep one fixed pixel size. On a large window the logo looks small beside the grown text, and on a small window the fixed margins take room from the policy itself. The logo, and the margins and gaps of the page's column and of the points card, should follow the window's size too, also while the page stays open. At the 1280 x 720 design size the page must look as it does today.

The opening comment states the present split plainly: texts and scaled sizes are set inside bindings, whereas colours, margins and the logo are set once. The column gets margins of 24 on each side and a spacing of 16, the logo is scaled to a height of 64, and the points card gets margins of 24 and 20 and a spacing of 10. These are all plain numbers that are applied during construction. The line that limits the card's width, in contrast, sits in a `bind` call and reads `ScreenScaler::scaledWidth(900)`, so it follows the view.

That mixture is the cause of the problem. The numbers are lengths of the 1280 x 720 design, but nothing converts them to the view's size. The router keeps a page alive through resizes and reaches it only through its bindings, so a value that is set once in the constructor stays wrong until the page is closed. Scaling the numbers once at construction would therefore not be enough, and each of them has to be set inside a binding.

The next question is which ratio to use. `ScreenScaler` offers a width ratio, a height ratio and, through `scaledRadius`, the smaller of the two. With `scaledHeight` the logo would grow in a tall, narrow window although the text shrinks with the width there, and a wide logo could outgrow the page. With `scaledWidth` the margins and the logo would take too much height in a wide, low window. The smaller ratio avoids both, and it keeps the horizontal and vertical margins in proportion. The name `scaledRadius` reads oddly for a margin, so I put it behind a small helper, `scaledLength`, whose comment gives the reason.

A view of 1920 x 1080 shows the difference. Today the logo is 64 pixels high, the column's margins are 24 and its spacing is 16, exactly as at the design size, while the card's maximum width grows from 900 to 1350. With the smaller ratio, which is 1.5 here, the logo becomes 96 high, the column's margins 36 and its spacing 24, and the card gets margins of 36 and 30 with a spacing of 15. At 640 x 1000 the ratio is 0.5, so the logo is 32 high and the column's margins are 12. The card is at most 450 wide there, and its side margins drop from 48 pixels in total to 24, which leaves that room to the policy's text.

For the logo, the binding has to start from the full-size image on every run. If it scaled the pixmap that the label already holds, a window that is made small and then large again would show a blurred logo. I therefore capture the pixmap from `assetImage` by value. `QPixmap` is implicitly shared, so the capture copies no pixels. `QLabel::setScaledContents` is not a good substitute, because it stretches the picture to the label's rectangle without regard to its proportions.

The column and the card need the same treatment of margins and spacing, so one function, `bindSpacing`, serves both. It binds to the widget that owns the layout, which means that the binding ends with that widget and cannot outlive the layout it captures. The card already has a binding for its maximum width. Since `bind` replaces an earlier binding only under the same non-empty slot, the second binding leaves the first one in place.

There are two edge cases. A very small size could round a length to 0, and `scaledToHeight(0)` gives an empty pixmap, so the helper has a lower bound of 1. The scaler also treats any height below 700 as 700. A view of 1280 x 600 therefore gets a ratio of 700/720, and the logo becomes 62 high instead of 64. That small difference at the design width is a consequence of using the smaller ratio, and I accept it.

A test should pin down the design size first: at 1280 x 720 the logo's height is 64 and the margins and spacings are the present numbers. It should then set the scaler to 1920 x 1080 while the same page stays open and expect the values above, and finally return to 1280 x 720 and expect the first values again. The opening comment also has to change, because it says that margins and the logo are set once.

@@ -1,8 +1,8 @@
 /*
  * Lays out the policy as one scrolling column: logo, title, a card of bullet points and a back
- * button. Texts and scaled sizes are set inside bindings, so they can be renewed while the page
- * stays open, whereas colours, margins and the logo are set once. The page is entered through a
- * router push and left through the router's back().
+ * button. Texts and scaled sizes (the logo, margins and gaps included) are set inside bindings,
+ * so they can be renewed while the page stays open, whereas colours are set once. The page is
+ * entered through a router push and left through the router's back().
  */
 #include "privacy_policy_screen.h"
 
@@ -24,8 +24,33 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using framework::bind;
 using framework::ScreenScaler;
+
+namespace {
+
+// A margin, a gap or the logo's height, given in the 1280 x 720 design, at the view's size. It
+// follows the smaller of the view's two ratios, so that neither a narrow nor a low window gives
+// too much of its room to them.
+int scaledLength(double length) {
+  // The lower bound of 1 is there because a pixmap scaled to a height of 0 is empty.
+  return std::max(1, qRound(ScreenScaler::scaledRadius(length)));
+}
+
+// Keeps the margins (`side` left and right, `edge` above and below) and the spacing of `layout`
+// at the view's scale for as long as `owner`, the widget it lays out, lives.
+void bindSpacing(QWidget* owner, QBoxLayout* layout, double side, double edge, double gap) {
+  bind(owner, [=] {
+    const int x = scaledLength(side);
+    const int y = scaledLength(edge);
+    layout->setContentsMargins(x, y, x, y);
+    layout->setSpacing(scaledLength(gap));
+  });
+}
+
+}  // namespace
 
 
 Bullet::Bullet(const QString& key, QWidget* parent) : QWidget(parent) {
@@ -80,12 +105,15 @@
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setAlignment(Qt::AlignHCenter);
-  column->setContentsMargins(24, 24, 24, 24);
-  column->setSpacing(16);
+  bindSpacing(content, column, 24, 24, 16);
 
   auto* logo = new QLabel;
-  logo->setPixmap(assetImage(QStringLiteral("assets/images/png/logo.png"))
-                      .scaledToHeight(64, Qt::SmoothTransformation));
+  // Every run scales the full-size image: scaling the label's present pixmap again would lose
+  // detail with each change of the view's size.
+  const QPixmap image = assetImage(QStringLiteral("assets/images/png/logo.png"));
+  bind(logo, [logo, image] {
+    logo->setPixmap(image.scaledToHeight(scaledLength(64), Qt::SmoothTransformation));
+  });
   logo->setAlignment(Qt::AlignCenter);
   column->addWidget(logo, 0, Qt::AlignHCenter);
 
@@ -100,8 +128,7 @@
   box->setObjectName(QStringLiteral("policyPoints"));
   bind(box, [box] { box->setMaximumWidth(qRound(ScreenScaler::scaledWidth(900))); });
   auto* points = new QVBoxLayout(box);
-  points->setContentsMargins(24, 20, 24, 20);
-  points->setSpacing(10);
+  bindSpacing(box, points, 24, 20, 10);
   // The texts come from the translation keys "point1" to "point11"; adding a point takes a new key
   // and a higher bound here.
   for (int i = 1; i <= 11; ++i) points->addWidget(new Bullet(QStringLiteral("point%1").arg(i)));
